The colour wheel states its geometry twice. Rendering works out where each ring and hue sector lies, and HitTest repeats the same placement and the sector angles in its own arithmetic. The ring count, hue count, sector width and bin layout are also written out here, although the colour bin header already defines them. A change to one copy could make a click pick a different colour from the one drawn. Please have rendering and hit testing share one description of the rings and sectors, based on the common colour grid. Images, filter hatching and picked colours must stay as they are today.

The wheel makes one promise that matters to a user: a click returns the colour that is drawn under the pointer. That promise holds today only because two separate pieces of arithmetic agree. Render turns a ring's diameter into a corner and passes GdipFillPie a start angle computed from the hue. HitTest turns the same diameter into a radius and a centre, and then computes the hue back from an angle. Nothing in the code ties these two calculations together.

The duplication is exact enough to be fragile. The expression (m_size - diameter) / 2 appears in both functions, and its integer truncation is significant in both, as the comment in HitTest about the pie's corner being an integer acknowledges. The angle rule is written forwards in the GdipFillPie call and backwards in HitTest, where a comment has to restate that hue h is drawn from h x 30 + 15 degrees. If someone rotated the sectors by editing the expression in the drawing call alone, clicks near sector borders would return the neighbouring hue.

A second duplication concerns the colour grid. This file defines 4 rings, 12 hues and 30 degrees as literals, and binOf packs the fields with its own shifts. ColorBin.h already provides kColorSaturationLevels, kColorHueCount and kColorHueStepDegrees with the same values, and makeColorBin with the same bit layout. The wheel shows exactly one field per bin at a brightness level, so its counts should come from the grid and not merely happen to match it.

I therefore introduce a small local class, RingPie, which represents one ring's pie in image coordinates. It is built from the image size and the ring's diameter, and it keeps the integer corner and the diameter. It offers three operations: fillSector draws one hue, contains tells whether a point lies in the circle, and hueAt returns the hue for a point. Putting fillSector and hueAt next to each other is the main benefit, because one is the inverse of the other and a reader can check them together.

I considered having HitTest read the pixel from the rendered image and look its colour up. That would follow the picture by construction, but a hatched field contains grey pixels that belong to no particular bin, and different fields may share a display colour. It would also make picking depend on an image having been rendered. Computing the field from the geometry avoids these problems, so I keep that approach and only remove the second copy of the geometry.

Another option would be a set of new private members on CColorTracker. That would change the class declaration for something that needs no tracker state beyond the size and the diameter. A class in the anonymous namespace keeps the change inside this file, and ringDiameter remains the single source of the diameters for both functions.

With the default size of 224 and margin of 16, the ring diameters are 40, 96, 152 and 208, and every pie is centred at 112. For the point (200, 128) with the default position (26, 16), px is 174.5 and py is 112.5, so the offsets from the centre are 62.5 and 0.5. The squared distance of 3906.5 exceeds the squared radius of 48 but not that of 76, which selects ring 2. The angle is about 0.46 degrees. Subtracting 15 and wrapping gives about 345.46, and dividing by 30 gives hue 11. At level 3 the bin is 187 under the present lines, and the new lines perform the same steps and also give 187.

The point (138, 128) becomes (112.5, 112.5) in the image and falls in the middle ring. The present code leaves hue at 0 when ring is 0, so the bin at level 3 is 3. I keep that rule in HitTest and do not move it into hueAt, since it is a decision about grey colours and not about geometry. hueAt would return a sector number for any point, and only HitTest knows that the hue has no meaning in the middle.

Odd sizes are where a careless rewrite would go wrong. At size 225 with margin 16, ring 2 has diameter 152 and corner 36, so its centre is 112, while ring 3 has diameter 209 and corner 8, so its centre is 112.5. The pies are not strictly concentric there. RingPie must therefore derive the centre from the truncated corner of each ring separately. Using half the image size for every ring would look tidier, but it would move the hit circles away from the drawn ones.

Small wheels need the same care. At size 32 with margin 16 the first two diameters are -8 and 0. HitTest skips such rings today, and contains returns false for them, so they still hold no point. Without that check, a diameter of -8 would square to a positive radius and capture points. Render passes these diameters to GdipFillPie today, and the GDI+ header says that a non-positive size is refused. I leave that as it is and add no early exit, so every field is still checked in the same order.

The bin packing does not change any result either. makeColorBin masks each field to its width, whereas binOf shifts the fields without masking. The hue is at most 11, the ring at most 3, and the level is held to the range 0 to 3, so the masks have no effect on these values. The histogram passed to the colour checker therefore gets its remaining weight on the same bin as before. That matters because the filter page relies on which fields are hatched.

A few numeric details stay deliberately the same. Points are still measured in double, and the angles passed to GdipFillPie are still computed in REAL. The rim still counts as inside because the comparison remains less than or equal. The clamp to the last hue also stays, since dividing a wrapped angle that rounds to 360 would otherwise give 12. The new include of ColorBin.h makes explicit a dependency that this file now uses directly.

A test should pin the agreement between picture and pick. It could render without a filter at each level, walk over pixels that lie clearly inside a field, and compare the image's colour with the colour returned by HitTest. An odd size such as 225 belongs in that test because of the half-pixel shift, and so does a small size whose inner rings are empty. The two points worked out above make good fixed cases, with expected bins 187 and 3 at level 3, along with a corner of the image, which should return a weight of 0.

@@ -6,20 +6,56 @@
 
 #include "common/controls/ColorScheme.h"
 #include "common/rule_engine/VCDGeometryComponentIfc.h"
+#include "common/rule_engine/colour/ColorBin.h"
 
 namespace {
 
-constexpr int kRings = 4;
-constexpr int kHues = 12;
-constexpr float kSectorDegrees = 30.0f;
+constexpr int kRings = static_cast<int>(kColorSaturationLevels);
+constexpr int kHues = static_cast<int>(kColorHueCount);
+constexpr float kSectorDegrees = static_cast<float>(kColorHueStepDegrees);
 constexpr float kFirstSectorStart = 15.0f;
 constexpr BYTE kHatchGrey = 163;
 constexpr std::uint8_t kWholeWeight = 100;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-ColorBin binOf(unsigned int hue, unsigned int ring, unsigned int level) {
-  return static_cast<ColorBin>(hue << 4 | ring << 2 | level);
-}
+// One ring's pie in image coordinates: a circle whose bounding square has its corner on a whole
+// pixel. Rendering and hit testing both take the rings and the sector borders from here.
+class RingPie {
+ public:
+  RingPie(int imageSize, int diameter) : m_corner((imageSize - diameter) / 2), m_diameter(diameter) {}
+
+  // Fills the sector of a hue: one hue step wide, from hue x 30 + 15 degrees, clockwise from the
+  // positive x axis.
+  void fillSector(GpGraphics* graphics, GpBrush* brush, int hue) const {
+    const auto corner = static_cast<REAL>(m_corner);
+    const auto diameter = static_cast<REAL>(m_diameter);
+    GdipFillPie(graphics, brush, corner, corner, diameter, diameter,
+                static_cast<REAL>(hue) * kSectorDegrees + kFirstSectorStart, kSectorDegrees);
+  }
+
+  // Whether the point lies in the circle, its rim included; a pie without a size holds no point.
+  bool contains(double x, double y) const {
+    if (m_diameter <= 0) return false;
+    const double radius = m_diameter / 2.0;
+    const double dx = x - centre();
+    const double dy = y - centre();
+    return dx * dx + dy * dy <= radius * radius;
+  }
+
+  // The hue whose sector holds the point, the inverse of fillSector (y runs downwards, as the
+  // angles do).
+  unsigned int hueAt(double x, double y) const {
+    double degrees = std::atan2(y - centre(), x - centre()) * kDegreesPerRadian - static_cast<double>(kFirstSectorStart);
+    degrees -= 360.0 * std::floor(degrees / 360.0);
+    return std::min(static_cast<unsigned int>(degrees / kSectorDegrees), static_cast<unsigned int>(kHues - 1));
+  }
+
+ private:
+  double centre() const { return m_corner + m_diameter / 2.0; }
+
+  int m_corner;
+  int m_diameter;
+};
 
 DWORD opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return colorrefToArgb(RGB(r, g, b)); }
 
@@ -44,7 +80,7 @@
       rest = static_cast<std::uint8_t>(rest - entry.weight);
     }
   }
-  const ColorBin field = binOf(hue, ring, static_cast<unsigned int>(m_level));
+  const ColorBin field = makeColorBin(hue, ring, static_cast<unsigned int>(m_level));
   histogram[field] = static_cast<std::uint8_t>(histogram[field] + rest);
   return m_checker->isSimilarToColour(static_cast<std::uint32_t>(filterIndex - 1), histogram);
 }
@@ -61,8 +97,7 @@
   GdipGraphicsClear(raw, colorrefToArgb(ColorScheme::instance()->getColor(kBackWizardBody)));
   // From the outer ring in: each smaller pie covers the middle of the larger ones.
   for (int ring = kRings - 1; ring >= 0; --ring) {
-    const int diameter = ringDiameter(ring);
-    const auto corner = static_cast<REAL>((m_size - diameter) / 2);
+    const RingPie pie(m_size, ringDiameter(ring));
     for (int hue = 0; hue < kHues; ++hue) {
       std::uint8_t r = 0, g = 0, b = 0;
       HsvBinToRgb(static_cast<std::uint32_t>(hue), static_cast<std::uint32_t>(ring), static_cast<std::uint32_t>(m_level), r, g, b);
@@ -76,8 +111,7 @@
         }
       }
       if (brush == nullptr) continue;
-      GdipFillPie(raw, brush.get(), corner, corner, static_cast<REAL>(diameter), static_cast<REAL>(diameter),
-                  static_cast<REAL>(hue) * kSectorDegrees + kFirstSectorStart, kSectorDegrees);
+      pie.fillSector(raw, brush.get(), hue);
     }
   }
 }
@@ -96,29 +130,14 @@
   const double py = static_cast<double>(static_cast<long long>(y) - m_y) + 0.5;
   // The smallest pie that holds the pixel is the one painted last over it.
   int ring = 0;
-  double fx = 0.0;
-  double fy = 0.0;
-  for (; ring < kRings; ++ring) {
-    const int diameter = ringDiameter(ring);
-    if (diameter <= 0) continue;
-    const double radius = diameter / 2.0;
-    const double centre = (m_size - diameter) / 2 + radius;  // the pie's corner is an integer
-    fx = px - centre;
-    fy = py - centre;  // downwards positive, as the pies' angles run
-    if (fx * fx + fy * fy <= radius * radius) break;
-  }
+  while (ring < kRings && !RingPie(m_size, ringDiameter(ring)).contains(px, py)) ++ring;
   if (ring == kRings) return miss;
-  unsigned int hue = 0;
-  if (ring > 0) {
-    // Hue h is drawn from h x 30 + 15 degrees over 30, clockwise from the positive x axis.
-    double degrees = std::atan2(fy, fx) * kDegreesPerRadian - static_cast<double>(kFirstSectorStart);
-    degrees -= 360.0 * std::floor(degrees / 360.0);
-    hue = std::min(static_cast<unsigned int>(degrees / kSectorDegrees), static_cast<unsigned int>(kHues - 1));
-  }
+  // The middle ring is grey whatever the hue and answers with hue 0.
+  const unsigned int hue = ring > 0 ? RingPie(m_size, ringDiameter(ring)).hueAt(px, py) : 0u;
   ColorEntry hit;
   hit.weight = 1;
   const auto r = static_cast<unsigned int>(ring);
   HsvBinToRgb(hue, r, static_cast<std::uint32_t>(m_level), hit.r, hit.g, hit.b);
-  hit.bin = binOf(hue, r, static_cast<unsigned int>(m_level));
+  hit.bin = makeColorBin(hue, r, static_cast<unsigned int>(m_level));
   return hit;
 }
